The exports index can be changed in place, both when a module is recompiled and when a module's file is gone, but the tests only exercise the update that returns a new index. Cover the in-place update and the removal of a module. A mistake there would leave stale identifiers in an index that is held under a lock, or drop another module's records.

The recompile helper passes the freshly read guts of Helper to updateExportsMapMg, assigns the result to em, and then checks the invariant and Other's records. That covers only the form that returns a value. The exports header also declares updateExportsMapMgIn, described as the same update made in place for an index held under a lock, and removeModuleExports, for a module whose file is gone. No test calls either of them, so a defect in one would pass unnoticed.

For the in-place update, the strongest statement the header makes is that it is the same update. I therefore compare the two forms directly instead of writing a second list of expected names. The helper already runs for every source text the test gives it, so a comparison placed there covers each of those recompilations. The Helper.hie file is read once into a vector, and both calls receive it. The in-place call needs a copy of em taken before em is reassigned, because otherwise it would start from an index that is already updated and the comparison would prove little. For a recompiled Helper, the present lines yield only the new em. With the change, inPlace starts as the old index, is updated, and must equal em, in both directions of the map, since ExportsMap compares both.

Removal deserves a test of its own, because it starts from a module name and has no guts to work from. I build the index from Helper and Other, which both export foo. That shared name is the interesting case: removal has to take one record out of a set and leave the other. Before the call, foo has 2 records. After removing Helper it must have 1, and that record must name Other as its module. Helper must also be gone from getModuleExportsMap, and Other's set must equal the copy taken beforehand.

Running expectInvariant after the removal extends this beyond foo. It requires the module of every record found under a name to be present in the map by module, so a Helper record left behind under any other name would fail there. This is better than listing the names Helper exports, which would tie the test to more of the fixture's contents than it needs.

One edge case remains: a removal may be asked for a module that the index does not hold, for example when the same file is reported gone twice. The header says the function takes a module's names out, so with no such names the index should stay as it is. I repeat the call for Helper and compare the whole index with a copy made after the first removal. Nothing in the program itself has to change, and the checks already in the recompile helper stay as they are, so a failure would point at the in-place functions or at a disagreement between the two forms of the update.

@@ -208,7 +208,13 @@
     compileProject(dir, {"Helper.hs"});
     // Only Helper is handed over, yet the result has to be the full index: Other's records,
     // checked below, must come through unchanged.
-    em = updateExportsMapMg({guts(names, dir / "Helper.hie")}, em, in);
+    const std::vector<ModGuts> fresh = {guts(names, dir / "Helper.hie")};
+    // The in-place form has to start from the old index too, so its copy is taken before em is
+    // reassigned.
+    ExportsMap inPlace = em;
+    updateExportsMapMgIn(inPlace, fresh, in);
+    em = updateExportsMapMg(fresh, em, in);
+    EXPECT_EQ(inPlace, em);
     expectInvariant(em);
     EXPECT_EQ(em.getModuleExportsMap.at(other), otherBefore);
   };
@@ -235,6 +241,36 @@
   EXPECT_EQ(modulesUnder(em, foo), (std::set<std::string>{"Other"}));
 
   EXPECT_EQ(updateExportsMapMg({}, em, in), em);
+}
+
+// A module whose file is gone is taken out by its name alone; there are no new
+// exports to replace its records with.
+TEST(Exports, RemovingAModuleTakesOutOnlyItsRecords) {
+  ScratchDir dir;
+  copyProject(dir);
+  compileProject(dir, {"Helper.hs", "Other.hs"});
+  ghc::NameCache names;
+  auto& in = names.interner();
+  ExportsMap em =
+      createExportsMapMg({guts(names, dir / "Helper.hie"), guts(names, dir / "Other.hie")});
+  ModuleName helper{in.intern("Helper")}, other{in.intern("Other")};
+  OccName foo = mkVarOrDataOcc(in, "foo");
+  ASSERT_EQ(em.getExportsMap.at(foo).size(), 2u);
+  const IdentSet otherBefore = em.getModuleExportsMap.at(other);
+
+  removeModuleExports(em, helper);
+  // Also finds a record of Helper left under any name, since its module would be missing.
+  expectInvariant(em);
+  EXPECT_FALSE(em.getModuleExportsMap.count(helper));
+  EXPECT_EQ(em.getModuleExportsMap.at(other), otherBefore);
+  // Both modules export foo: the key stays, with the record from Other.
+  ASSERT_EQ(em.getExportsMap.at(foo).size(), 1u);
+  EXPECT_EQ(em.getExportsMap.at(foo).begin()->identModuleName, other);
+
+  // Removing a module the index does not hold changes nothing.
+  const ExportsMap once = em;
+  removeModuleExports(em, helper);
+  EXPECT_EQ(em, once);
 }
 
 // A compiled module's names come from its session's interner, which can die
